Players can silence the background music but cannot make it quieter, because a track always fades in to exactly the volume the game asks for. Let an integer `BackgroundVolumePercent` entry in the stored settings, 0 to 100, scale the music from the next time a track starts. Without the entry, the music must sound as it does today.

The tween in `PlayBackground` ends at the caller's `volume`, and the value it produces reaches the source through `ApplyBackgroundVolume`. The player's own preference has no part in that number. Someone who finds the music too loud next to the effects therefore has only the mute switch, which is all or nothing.

I scale the tween's end value by a level read from `StoredSettings`. The alternative is a third factor in the product of `gBackgroundFade` and `gDuck`, but that needs another global, which must be loaded at some point and probably reset for tests as well. With the end value scaled, the fade-in still starts from 0 and ducking still multiplies whatever the fade has reached, so neither has to know about the setting. The level is read once per track start and not on every tween step, so a changed entry applies the next time a track starts, not in the middle of one.

`GetIntClamped` already does the range handling: 150 is read as 100 and -5 as 0, each with a warning from the settings. A missing entry gives the default of 100, and so does one stored as another kind. At 0 the track still plays, silently, and the mute flag is not touched. The entry is only read here, so existing settings files need no conversion.

For a call with `volume` 0.6, the fade ends at 0.6 today whatever the player prefers. With the entry at 50 it ends at 0.3, and with no entry the factor is exactly 1, so it still ends at 0.6. A duck factor of 0.5 on top of the 0.3 gives 0.15. A test should pin down the finished fade with no entry, with 50, with 0 and with an out-of-range value. It should also check that a value stored during a track takes effect when the next track starts.

@@ -28,6 +28,19 @@
     StoredSettings::SetInt(key, value ? 1 : 0);
     // Saved at once: a switch flipped in the settings must survive the game being killed.
     StoredSettings::Save();
+}
+
+// The player's music level in percent of the volume the game asks for. Only read here; without the entry
+// the music plays at the full volume asked for.
+constexpr const char* kBackgroundVolumeKey = "BackgroundVolumePercent";
+constexpr int kFullVolumePercent = 100;
+
+/// The stored music level as a factor, 0..1.
+float StoredBackgroundLevel() {
+    // A value outside 0..100 is read as the nearest end, with a warning from the settings.
+    const int percent =
+        StoredSettings::GetIntClamped(kBackgroundVolumeKey, kFullVolumePercent, 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
 }
 
 constexpr float kDuckAttack = 0.2f;   // seconds to reach the ducked level
@@ -211,7 +224,8 @@
                    gBackgroundFade = v;
                    ApplyBackgroundVolume();
                },
-               volume, fadeInDuration)
+               // The level is read once per start: a changed setting is heard from the next track on.
+               volume * StoredBackgroundLevel(), fadeInDuration)
         ->SetTarget(source);
     source->Play();
 }
